The store benchmark prints figures even when the work behind them did not happen. A sender that stalls until the time limit is still reported as "caught up", a failed import or psql copy still gets a time, and the program ends with exit code 0.

A part whose setup or work fails should be named on stderr with the reason, and no figure should be printed for that measurement. The remaining parts should still run, and the exit code should then be 1. This includes a missing pseudo-terminal, reported today on stdout with exit code 0. Figures of successful measurements keep their wording, and missing a target is not a failure.

The benchmark's three parts all return void, and they drop almost every result they are given. `freshDatabase` ignores the bool from `Connect` and `Exec` and casts the result of `ApplyMigrations` to void. `writeFile` reports nothing. `importMillion` prints a time without looking at `ok` in `TImportResult`, and it discards the exit code of both psql commands. After that, `main` returns 0 unconditionally. A reader of the output, or a script that checks the exit code, has no dependable way to tell a measurement from a failure.

The backlog part shows this best. Its loop ends either when the sender has stored all the lines or when 300 s have passed, and the code after it does not ask which of the two happened. Suppose the sender stalls at 40000 of 100000 lines. The present lines print "backlog of 100000 lines caught up in 300.00 s: 333 records/s". That claims work that was not done, and the rate is wrong as well, because it divides the full 100000 by the time.

The import has the same fault with a more flattering result. If the database refuses the load after 0.40 s, `inserted` probably keeps its default of 0 and the line reads "db-import of 1000000 lines: 0.40 s (0 new; target <= 10 s)". A failure then looks like an import far inside its target, and only the count in brackets hints otherwise.

I want one way to say that a figure is missing, so I add a small helper, `noFigure`, which writes the part, what went wrong and an optional reason to stderr and returns false. It flushes stdout first, so that figures already printed appear ahead of the complaint when both streams go to one place. Since it returns false, a part can report and leave in a single statement. Throwing from every failing step would also work, but the store's own calls report failures as values, and I prefer to follow them.

`freshDatabase` now returns an optional connection string. An empty optional means that a step failed and that the reason, taken from the connection's `Message()`, has already been reported. The DROP and the CREATE remain separate calls, as the comment there requires; they are merely joined by `||`, so the first failure stops the sequence and its message is the one reported.

`writeFile` needs slightly more than a new return type. Today the bytes go through a temporary stream whose destructor closes it, so an error in the final flush is lost. I name the stream, close it explicitly and return `good()`. A full disk then counts as a failure instead of leaving a truncated journal that is measured as if it were whole. An empty journal, which the tick baseline uses, still counts as a success.

The helper `run` has a hole that matters once its result is checked. If `fork` fails, it returns -1, and the present code passes that on to `waitpid`. With no children to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I return -1 when the fork fails, repeat the wait when a signal interrupts it, and return -1 if the wait does not yield the child. The comment above the function has to cover a command that could not be started.

For the backlog, I read the sender's status once after the loop and compare `stored` with `Lines`. The stalled sender from the example now gives "store_bench: backlog: only 40000 of 100000 lines stored in 300 s", followed by the sender's own message if it has one. A sender that finishes between the last look of the loop and this read still counts as finished, which is right because all the lines are then stored.

The tick part has two quieter traps. The wait for the sender's first stored line gives up after 60 s, and it is skipped altogether when `RecordSender()` is null. In both cases the loop goes on and prints a figure labelled "with the sender catching up". I treat a nonempty journal with nothing stored before the ticks as a failure. I do not demand that lines also arrive during the 500 ticks, because fast ticks could fall between two batches of a perfectly healthy sender.

The other trap is the stand itself. If the station never reaches it, for example because the port does not open, a tick may well return almost at once and the mean looks excellent. `StandSim` counts the answers it sends, so I compare that count before and after the loop and refuse the figure when it has not moved. I ask for no exact number, since the first ticks may spend time on identification. The missing pseudo-terminal goes through the same helper, which moves its message to stderr and makes the exit code 1.

For the imports I check `ok` and also the number of new records. The first load goes into a fresh database and should add 1000000; the second load of the same file should add 0, because `ImportJournal` promises each record once. Any other count means that the time belongs to different work, and the later copy would no longer be of the rows it claims. The elapsed time is taken before these checks, so they add nothing to it. The same holds for the psql copy, where I store the seconds before using the exit code.

Errors thrown by the standard library need handling too. The tick part creates folders and a symbolic link with the throwing filesystem functions, and an exception that escapes from there would end the process before `main` stops the PostgreSQL cluster. `runPart` catches `std::exception` around one part, reports it and lets the next part run. The parts can continue independently because each creates a database of its own. In `main` I call `runPart` on the left of `&&`, so that an earlier failure does not skip a later part.

I leave the targets alone as a criterion. Both "target >= 20000" and "target <= 10 s" depend on the machine, and an exit code that varied with its load would blur the distinction I am trying to make: 1 should mean that something could not be measured, not that it was slow. The wording of the successful lines also stays the same, in case somebody compares runs by text.

A check of this change should exercise both outcomes. With a healthy server, all figures should appear and the exit code should be 0. With psql missing from the path, the two db-import lines should still be printed, the copy line should be absent, stderr should name "psql \copy", and the exit code should be 1. It also remains to be confirmed that the cluster is stopped after such a run, since that is what `runPart` is meant to preserve when a part throws.

@@ -1,6 +1,8 @@
 // Figures of the record store on a private server of its own (durable settings): catching up a
 // backlog of 100,000 journal lines, the poll tick with and without the sender at work, loading a
 // journal of 1,000,000 lines beside psql's \copy of the same rows as CSV.
+// A figure that could not be taken is not printed: stderr says why, the other parts still run, and
+// the exit code is 1. A missed target is no failure, since it depends on the machine.
 #include "Func.h"
 #include "JournalImport.h"
 #include "PgConnection.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,19 +36,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Gives the shell command's exit code, 127 when the shell itself cannot be executed, and -1 when a
-// signal ended it. It blocks until the command is over, so the caller may time it or use its files
-// at once.
+// Says on stderr why a part gives no figure; reason is the library's own words, when it has any.
+// Always false, for the part to hand on.
+bool noFigure(const std::string& part, const std::string& what, const std::string& reason = {}) {
+    // Figures printed so far go out ahead of the complaint.
+    std::fflush(stdout);
+    std::fprintf(stderr, "store_bench: %s: %s%s%s\n", part.c_str(), what.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return false;
+}
+
+// Gives the shell command's exit code, 127 when the shell itself cannot be executed, and -1 when no
+// process could be started or a signal ended it. It blocks until the command is over, so the caller
+// may time it or use its files at once.
 int run(const std::string& command) {
     // Lines printed so far go out now, ahead of whatever the command itself prints.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would pass for a success.
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,37 +86,49 @@
     return text;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are handed to the
-    // system before the caller lets anyone read the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Leaves an empty database with the current schema and returns the connection string for it;
-// callers open their own connections.
-std::string freshDatabase(const std::string& dir, const std::string& name) {
+// False when the system did not take all the bytes, as on a full disk.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed here, so the bytes are handed to the system before the caller lets anyone read the
+    // file, and a failure of the last flush is still seen.
+    file.close();
+    return file.good();
+}
+
+// Leaves an empty database with the current schema and returns the connection string for it, or
+// nothing when a step failed (stderr then has the reason); callers open their own connections.
+std::optional<std::string> freshDatabase(const std::string& dir, const std::string& name) {
     TPgConnection admin;
     // PostgreSQL cannot drop the database a session is connected to, hence the detour through
     // postgres. DROP and CREATE go as separate calls because neither may run inside a transaction
     // block, which several statements sent together would form.
-    admin.Connect("host=" + dir + " port=5432 user=postgres dbname=postgres");
-    admin.Exec("DROP DATABASE IF EXISTS " + name);
-    admin.Exec("CREATE DATABASE " + name);
+    if (!admin.Connect("host=" + dir + " port=5432 user=postgres dbname=postgres") ||
+        !admin.Exec("DROP DATABASE IF EXISTS " + name) || !admin.Exec("CREATE DATABASE " + name)) {
+        noFigure(name, "cannot create the database", admin.Message());
+        return std::nullopt;
+    }
     const std::string conninfo = "host=" + dir + " port=5432 user=postgres dbname=" + name;
     TPgConnection db;
-    db.Connect(conninfo);
-    (void)ApplyMigrations(db);
+    if (!db.Connect(conninfo) || !ApplyMigrations(db).ok) {
+        noFigure(name, "cannot create the tables", db.Message());
+        return std::nullopt;
+    }
     return conninfo;
 }
 
-void backlogCatchUp(const std::string& dir, const std::string& work) {
-    const std::string conninfo = freshDatabase(dir, "bench_backlog");
+// This part and the two after it answer whether all their figures were taken.
+bool backlogCatchUp(const std::string& dir, const std::string& work) {
+    const auto conninfo = freshDatabase(dir, "bench_backlog");
+    if (!conninfo)
+        return false;
     constexpr int Lines = 100000;
-    writeFile(work + "/Tervix.log", journalText(Lines));
+    if (!writeFile(work + "/Tervix.log", journalText(Lines)))
+        return noFigure("backlog", "cannot write the journal");
     // Progress left from another journal must not stand beside the new one.
     std::filesystem::remove(work + "/Tervix.sent");
     TSenderOptions o;
-    o.connection = conninfo;
+    o.connection = *conninfo;
     o.station = "bench";
     o.journalPath = work + "/Tervix.log";
     o.progressPath = work + "/Tervix.sent";
@@ -106,17 +141,23 @@
     while (sender.Status().stored < Lines && secondsSince(start) < 300)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double seconds = secondsSince(start);
+    // The loop also ends at its time limit, with lines still waiting.
+    const TSenderStatus status = sender.Status();
+    if (status.stored < Lines)
+        return noFigure("backlog",
+                        "only " + std::to_string(status.stored) + " of " + std::to_string(Lines) +
+                            " lines stored in " + std::to_string(static_cast<int>(seconds)) + " s",
+                        status.message);
     std::printf("  backlog of %d lines caught up in %.2f s: %.0f records/s (target >= 20000)\n", Lines, seconds,
                 Lines / seconds);
+    return true;
 }
 
 // The tick's time on a simulated stand, with nothing to send and with a backlog being sent.
-void tickTimes(const std::string& dir, const std::string& work) {
+bool tickTimes(const std::string& dir, const std::string& work) {
     StandSim sim;
-    if (!sim.CreatePty() || !sim.Start()) {
-        std::printf("  tick: no pseudo-terminal\n");
-        return;
-    }
+    if (!sim.CreatePty() || !sim.Start())
+        return noFigure("tick", "no pseudo-terminal");
     const std::string data = work + "/station";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -127,9 +168,11 @@
     // Settings, journal and the missing progress file have to be in place before the form is
     // constructed. The form lives only as long as one call, so the two measurements do not share a
     // station.
-    auto measure = [&](const char* name, const std::string& database, int lines) {
-        writeFile(data + "/Tervix.ini", "[SETUP]\r\nComPort=0\r\nPortDevice=" + data + "/ttyS%d\r\n" + database);
-        writeFile(data + "/Tervix.log", journalText(lines));
+    auto measure = [&](const char* name, const std::string& database, int lines) -> bool {
+        const std::string part = std::string("tick ") + name;
+        const std::string settings = "[SETUP]\r\nComPort=0\r\nPortDevice=" + data + "/ttyS%d\r\n" + database;
+        if (!writeFile(data + "/Tervix.ini", settings) || !writeFile(data + "/Tervix.log", journalText(lines)))
+            return noFigure(part, "cannot write the station's files");
         std::filesystem::remove(data + "/Tervix.sent");
         TMainOrvelForm station;
         // The ticks counted are then just those called by hand in the loop below.
@@ -141,6 +184,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Lines stored before the ticks begin are taken off the count printed at the end.
         const uint64_t storedBefore = station.RecordSender() ? station.RecordSender()->Status().stored : 0;
+        // With lines to send, ticks beside an idle or missing sender would carry the wrong name.
+        if (lines > 0 && storedBefore == 0)
+            return noFigure(part, "the sender stored no line before the ticks",
+                            station.RecordSender() ? station.RecordSender()->Status().message : std::string());
+        const uint64_t answersBefore = sim.AnswersSent();
         constexpr int Ticks = 500;
         double worst = 0;
         const auto start = Clock::now();
@@ -150,46 +198,89 @@
             worst = std::max(worst, secondsSince(tick));
         }
         const double total = secondsSince(start);
+        // Ticks that never reach the stand may be over at once, and their figure would look good.
+        if (sim.AnswersSent() == answersBefore)
+            return noFigure(part, "the stand answered none of the ticks");
         const uint64_t stored = (station.RecordSender() ? station.RecordSender()->Status().stored : 0) - storedBefore;
         std::printf("  tick %-32s mean %.3f ms, worst %.3f ms (%llu lines sent meanwhile)\n", name,
                     total * 1000 / Ticks, worst * 1000, static_cast<unsigned long long>(stored));
+        return true;
     };
     // The baseline: no [Database] section and an empty journal.
-    measure("without the sender", "", 0);
-    const std::string conninfo = freshDatabase(dir, "bench_tick");
+    const bool alone = measure("without the sender", "", 0);
+    const auto conninfo = freshDatabase(dir, "bench_tick");
     // At the target rate of 20000 records/s this backlog lasts about 10 s, so even 500 ticks of
     // nearly 20 ms each would still find the sender busy.
-    measure("with the sender catching up", "[Database]\r\nConnection=" + conninfo + "\r\n", 200000);
+    const bool sending =
+        conninfo && measure("with the sender catching up", "[Database]\r\nConnection=" + *conninfo + "\r\n", 200000);
     sim.Stop();
-}
-
-void importMillion(const std::string& dir, const std::string& work) {
-    const std::string conninfo = freshDatabase(dir, "bench_import");
+    return alone && sending;
+}
+
+// Whether an import did the whole of its work: it ended well and added the records expected of it.
+bool imported(const std::string& part, const TPgConnection& db, const TImportResult& result, int64_t expected) {
+    if (!result.ok)
+        return result.fileFailed ? noFigure(part, "cannot read the journal")
+                                 : noFigure(part, "the database did not take the journal", db.Message());
+    if (result.inserted != expected)
+        return noFigure(part, std::to_string(result.inserted) + " new records instead of " + std::to_string(expected));
+    return true;
+}
+
+bool importMillion(const std::string& dir, const std::string& work) {
+    const auto conninfo = freshDatabase(dir, "bench_import");
+    if (!conninfo)
+        return false;
     constexpr int Lines = 1000000;
-    writeFile(work + "/million.log", journalText(Lines));
+    if (!writeFile(work + "/million.log", journalText(Lines)))
+        return noFigure("db-import", "cannot write the journal");
     TPgConnection db;
-    db.Connect(conninfo);
+    if (!db.Connect(*conninfo))
+        return noFigure("db-import", "cannot connect", db.Message());
     auto start = Clock::now();
     // The connection is already open and the journal written, so the time is the import's alone.
     const TImportResult first = ImportJournal(db, "bench", "host", work + "/million.log");
-    std::printf("  db-import of %d lines: %.2f s (%lld new; target <= 10 s)\n", Lines, secondsSince(start),
+    double seconds = secondsSince(start);
+    if (!imported("db-import", db, first, Lines))
+        return false;
+    std::printf("  db-import of %d lines: %.2f s (%lld new; target <= 10 s)\n", Lines, seconds,
                 static_cast<long long>(first.inserted));
     start = Clock::now();
-    // Same station, same file: the count of new rows shows whether a repeat adds any.
+    // Same station, same file: a repeat must add no row.
     const TImportResult again = ImportJournal(db, "bench", "host", work + "/million.log");
-    std::printf("  db-import of the same file again: %.2f s (%lld new)\n", secondsSince(start),
+    seconds = secondsSince(start);
+    if (!imported("db-import again", db, again, 0))
+        return false;
+    std::printf("  db-import of the same file again: %.2f s (%lld new)\n", seconds,
                 static_cast<long long>(again.inserted));
     // The floor: the same rows as CSV into an empty table with the same indexes, by psql \copy.
     const std::string csv = work + "/million.csv";
     // Writing the CSV is preparation and stays outside the timing. The connection string holds
     // spaces, hence its single quotes; -X keeps a user's psql startup file from changing the run.
-    run("psql -X -q '" + conninfo + "' -c \"\\copy records TO '" + csv + "' CSV\"");
+    if (run("psql -X -q '" + *conninfo + "' -c \"\\copy records TO '" + csv + "' CSV\"") != 0)
+        return noFigure("psql \\copy", "cannot write the rows as CSV");
     // A plain LIKE would copy just the columns and their NOT NULL marks; INCLUDING ALL brings the
     // indexes too, whose upkeep is part of the cost compared.
-    db.Exec("CREATE TABLE copied (LIKE records INCLUDING ALL)");
+    if (!db.Exec("CREATE TABLE copied (LIKE records INCLUDING ALL)"))
+        return noFigure("psql \\copy", "cannot create the table", db.Message());
     start = Clock::now();
-    run("psql -X -q '" + conninfo + "' -c \"\\copy copied FROM '" + csv + "' CSV\"");
-    std::printf("  psql \\copy of the same %d rows as CSV: %.2f s\n", Lines, secondsSince(start));
+    const int code = run("psql -X -q '" + *conninfo + "' -c \"\\copy copied FROM '" + csv + "' CSV\"");
+    seconds = secondsSince(start);
+    if (code != 0)
+        return noFigure("psql \\copy", "cannot load the CSV");
+    std::printf("  psql \\copy of the same %d rows as CSV: %.2f s\n", Lines, seconds);
+    return true;
+}
+
+// Runs one part. What the standard library throws on the way (a folder or link refused) ends that
+// part alone, so main still stops the server it started.
+bool runPart(const char* name, bool (*part)(const std::string&, const std::string&), const std::string& dir,
+             const std::string& work) {
+    try {
+        return part(dir, work);
+    } catch (const std::exception& e) {
+        return noFigure(name, e.what());
+    }
 }
 
 } // namespace
@@ -209,10 +300,11 @@
         return 1;
     }
     std::printf("record store\n");
-    backlogCatchUp(dir, work);
-    tickTimes(dir, work);
-    importMillion(dir, work);
+    // Each part has a database of its own, so it runs whatever became of the one before.
+    bool measured = runPart("backlog", backlogCatchUp, dir, work);
+    measured = runPart("tick", tickTimes, dir, work) && measured;
+    measured = runPart("db-import", importMillion, dir, work) && measured;
     run(std::string(TERVIX_PGCLUSTER) + " stop " + dir);
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
